The database tests say little about what a `Database` reports of its own connection. Nothing checks that a handle which is adopted and then detached stays usable by its owner, that a second connection can be closed and opened again without disturbing the first, or what a database looks like after a failed open. Please cover these cases, including that a database whose open failed refuses work, accepts new parameters and can still be opened correctly afterwards. Mistakes here would close or leak connections that belong to the host, so the tests should catch them.

The tests on connections check who owns a connection, but hardly what state it is in. Right after `AttachHandle`, before it runs a query, the first test only asserts that `OwnsConnection()` is false. That assertion would also hold for a database that ignored the handle altogether, because a fresh `Database` owns nothing either. The later check that `select 2` still returns 2 shows that the host's connection survives the adopter's destruction. An explicit detach is a different way of letting the handle go, and it probably takes a different path through the class.

The second connection has a similar gap. After `worker.OpenLike(adopter)` the test expects ownership and one run of `AfterConnect`, but it does not say that the worker has a handle of its own. If `OpenLike` shared the adopter's handle and merely marked it as owned, `select current_database()` would still return the scratch name, and the parameter would still be 5. The mistake would only show when the worker closed. So I want to compare the two handles directly and then close the worker while the adopter is still attached.

The failure test stops at SQLSTATE 08001 and at `q.Open()` throwing. It does not say that the failed object is left without a connection, nor whether it can be used again. The class promises more: `ReconnectIfLost` raises `ConnectionError` when nothing was ever connected, and the quoting functions raise `SqlError` when there is no connection. Those promises can be checked here without a new setup, because `bad` is already in exactly that state.

For detaching I prefer a separate test to a `DetachHandle` call inside the existing one. If the adopter let the handle go before its scope ended, the first test would no longer cover the destructor running with a handle still attached, which is its whole point. The new test attaches, detaches, asks the owner for `select 4`, and then attaches the same handle again. Before the second attach, the adopter's query must throw. After it, the same query object must return 3, so the test pins both that the detach takes effect and that it does no damage.

For the worker I close the query first and the connection second. What happens to datasets still open when a connection closes is a separate question, and I do not want this test to depend on the answer. Then the worker must report that it is not connected, while the adopter still does, and `select 3` through the fixture must give 3. Opening the worker again with `OpenLike` takes the counter from 1 to 2, which pins that `AfterConnect` runs once for each opening and not just for the first.

Take `bad` as a concrete example. Today, after the open with `no_such_database_here`, the test knows the state 08001 and that a query throws, and nothing more about the object. With the new checks, `kind()` must be `ErrorKind::Connection`, `Connected()` must be false, `Handle()` must be null and `Lost()` must be false. The last value matters because a database that never connected has not lost anything, and code that reacts to a loss should not take one for the other.

The existing `SetParams` check covers only the refusal on an open connection. Its comment says "only while closed", and the closed half of that rule can be checked on `bad`. Setting `LANGUAGE=3` there must make `ParamValue` return 3 for the lower-case name `language`, and an absent name must give an empty string. After that, `OpenWith(scratch.keywords())` must connect the same object, and the query that was refused before must now return 1.

I leave a few things out on purpose. I do not assert `Lost()` after a detach, because its description speaks of a connection that was attached and is gone, and a deliberate detach could be read either way. I also do not compare round-trip counts for refused statements, since the moment of counting is an implementation detail that still has to be checked. For the refused query I expect `SqlError` as the existing check does, and I ask for the narrower `ConnectionError` only from `ReconnectIfLost`, where the class documents it.

Nothing outside the tests has to change. The checks use `Database`, `Query`, `SqlError` and the fixture's own helpers, which the fixture header already brings in. The existing assertions all stay, in the same order, and the further steps come after the ones they could influence: the worker is closed only once its name and parameter have been read, and `bad` is reopened only as the last step of its test.

@@ -8,6 +8,8 @@
         Database adopter(QStringLiteral("Adopter"));
         adopter.AttachHandle(db().Handle());
         EXPECT_FALSE(adopter.OwnsConnection());
+        EXPECT_TRUE(adopter.Connected());
+        EXPECT_EQ(adopter.Handle(), db().Handle());
         Query q(adopter);
         q.SetSQL(QStringLiteral("select 1"));
         q.Open();
@@ -16,6 +18,28 @@
         EXPECT_FALSE(q.Active());
     }
     EXPECT_EQ(scalar(QStringLiteral("select 2")).toInt(), 2);  // still open
+}
+
+// Letting a handle go leaves the connection open for the database that
+// opened it, and the same handle can be adopted again.
+TEST_F(SqlTest, DetachedHandleStaysOpenForItsOwner)
+{
+    Database adopter(QStringLiteral("Adopter"));
+    EXPECT_FALSE(adopter.Connected());
+    adopter.AttachHandle(db().Handle());
+    ASSERT_TRUE(adopter.Connected());
+    Query q(adopter);
+    q.SetSQL(QStringLiteral("select 3"));
+
+    adopter.DetachHandle();
+    EXPECT_FALSE(adopter.Connected());
+    EXPECT_EQ(adopter.Handle(), nullptr);
+    EXPECT_THROW(q.Open(), SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("select 4")).toInt(), 4);
+
+    adopter.AttachHandle(db().Handle());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
 
 TEST_F(SqlTest, SecondConnectionLikeTheFirst)
@@ -31,12 +55,24 @@
     adopter.AfterConnect = [&afterConnect](Database&) { ++afterConnect; };
     worker.OpenLike(adopter);
     EXPECT_TRUE(worker.OwnsConnection());
+    EXPECT_TRUE(worker.Connected());
+    EXPECT_NE(worker.Handle(), adopter.Handle());
     EXPECT_EQ(afterConnect, 1);
     Query q(worker);
     q.SetSQL(QStringLiteral("select current_database()"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), scratch.name());
     EXPECT_EQ(worker.ParamValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("5"));
+
+    // Closing the second connection leaves the first one alone.
+    q.Close();
+    worker.Close();
+    EXPECT_FALSE(worker.Connected());
+    EXPECT_TRUE(adopter.Connected());
+    EXPECT_EQ(scalar(QStringLiteral("select 3")).toInt(), 3);
+    worker.OpenLike(adopter);
+    EXPECT_TRUE(worker.Connected());
+    EXPECT_EQ(afterConnect, 2);  // once for each opening
 }
 
 TEST_F(SqlTest, ConnectionFailureAndClosedDatabase)
@@ -47,11 +83,27 @@
         FAIL() << "connected to a missing database";
     } catch (const SqlError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
+        EXPECT_EQ(e.kind(), ErrorKind::Connection);
     }
+    EXPECT_FALSE(bad.Connected());
+    EXPECT_EQ(bad.Handle(), nullptr);
+    EXPECT_FALSE(bad.Lost());  // it never had a connection to lose
     Query q(bad);
     q.SetSQL(QStringLiteral("select 1"));
     EXPECT_THROW(q.Open(), SqlError);
+    EXPECT_THROW(bad.ReconnectIfLost(), ConnectionError);
+    EXPECT_THROW(bad.QuoteIdentifier(QStringLiteral("a")), SqlError);
+    EXPECT_THROW(bad.QuoteLiteral(QStringLiteral("a")), SqlError);
     EXPECT_THROW(db().SetParams({}), SqlError);  // only while closed
+    bad.SetParams({QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(bad.ParamValue(QStringLiteral("language")), QStringLiteral("3"));
+    EXPECT_TRUE(bad.ParamValue(QStringLiteral("DEFAULT COMPANY")).isEmpty());
+
+    // The failed attempt does not keep the database from opening later.
+    bad.OpenWith(scratch.keywords());
+    EXPECT_TRUE(bad.Connected());
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
 // Quoted names and texts reach the server as one identifier or one literal,
